The fruit toy's scenarios stop as soon as the second fruit appears. They check that its cut number is zero, but not that its slices are all in place, and they never chop it. A replacement that arrived damaged, or that could not be chopped and counted, would pass. The tap and overlay button cases are thin as well: they look at the chop sound and the cut number, but not at the remaining slices, the counter or the completion chime. Please cover a second fruit played to its end, and make those two cases confirm that the rest of the fruit is untouched.

The hold scenario ends right after the replacement fruit becomes ready. It reads `isDone`, `isSlice`, the camera position and `nowNumber`, and then the test is over. Those values describe the controller and one number on the fruit. They say nothing about the slices themselves, and nothing shows that the replacement can be played.

This matters because the toy is a loop. The first fruit comes from the freshly opened scene, while every later one depends on the state being reset properly after a finish. A stale flag, a camera offset that builds up, or a counter that works only once would show up on the second fruit at the earliest. So the most useful new case finishes two fruits in a row and applies the same expectations to both.

A concrete example shows the gap in the `ready` checks. Suppose the new fruit arrives with `nowNumber` at 0 but with slice 3 already loose, so that its body's `kinematic` is false. The present lines accept that, because they never look at a slice of the new fruit. With the new check, a loop over the slices fails and prints "slice 3", which points straight at the broken part.

I want one definition of an uncut fruit instead of several partial ones. `ExpectUncut` takes a dump and the camera's starting z, and it checks the two controller flags, the camera, `nowNumber` and each slice. It keeps the tolerance of `1e-4f` for the camera. The end of the hold scenario can then call it in place of its own four checks, and the check that the finished fruit has gone stays where it is, because it concerns the old object and not the new one.

Whether a slice is still attached is read from `kinematic`, as the hold scenario already does for its first and last slice. I move that lookup into `IsHeld`, so the path with `/Slice_` is spelled once. The hold scenario keeps both of its expectations and only reads them through the helper. The helper takes the fruit path as an argument because that scenario holds on to the path of the first fruit, while the other callers take the path from the dump being checked.

Playing a fruit to its end needs a hold whose length depends on the number of slices. `FinishFruit` reads that number from a dump and holds for 0.25 s times one more than the slice count. For ten slices that is 2.75 s. At about 0.23 s a chop, even ten full strokes take about 2.3 s, so the finger outlasts the chopping by roughly 0.45 s.

The upper bound on the hold matters just as much. A new fruit is ready about a second after the last one is finished, and a finger that is still down at that moment could start on it, which would spoil the uncut check. Lifting at 2.75 s leaves a margin for ten slices, and the spare time grows by only 0.02 s for each further slice. After the lift the helper waits 1.6 s, so the replacement has time to settle before the dump is taken. A fixed hold would be simpler, but it would silently depend on all fruits having the same number of slices.

The sound and haptic counts are totals since the start of the test, so the two-fruit case has to accumulate its expected chops. Before each hold it adds the current slice count minus one. If both fruits have ten slices, the expected totals are 9 after the first and 18 after the second. The chime, the medium impact, `number` and the counter text are each expected to equal the number of fruits finished so far, that is 1 and then 2. A `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not say which fruit it belongs to.

I considered also expecting the second fruit's path to disappear from the scene once it is finished. I leave that out of the loop. How the paths of later fruits are named is probably tied to which fruit is chosen, and a third fruit could legitimately have a name that was used before. The hold scenario already makes that check for the first fruit, where the path is known to go away.

The tap case currently expects one `fruit_chop` and `nowNumber` 1. That would still pass if a single tap knocked several slices loose while counting one. I add a loop from slice 1 onwards that expects each of them to be held, together with a counter of "0", no `fruit_done` and no `medium_impact`. I do not assert anything about slice 0 there: a full second after the tap it may have been cleaned up, which I would have to check first, and the hold scenario already looks at it shortly after its chop.

The overlay button case gets the same treatment through `ExpectUncut`. It needs the camera's z from before the touch, so that value is read first. Its present expectations on `nowNumber` and `isSlice` are both contained in the helper, and it gains the slices, the camera and `isDone`. A finger that leaked through the button and moved only the camera would pass today and would fail afterwards. The counter and the chime are checked beside the chop sound, because the helper deals only with the fruit, the knife and the camera.

Everything here rests on fields and script commands that these scenarios already use, so the toy itself needs no change. The point to watch is timing: if the chop interval or the changeover ever becomes much longer, `FinishFruit` is the single place to adjust for the two-fruit case, and its comment states the assumptions behind its numbers. The description at the top should also say that the next fruit is played, since that becomes part of what these scenarios promise.

@@ -1,6 +1,7 @@
 // The fruit toy played like a finger: holding chops slice after slice with a chop each, the knife
 // and camera stepping along; the last slice counts the fruit with its chime and a haptic, and a new
-// fruit is ready about a second later; a finger on an overlay button chops nothing.
+// fruit is ready about a second later, uncut, to be chopped and counted like the first; a finger on
+// an overlay button chops nothing.
 #include <gtest/gtest.h>
 
 #include "support/ToyScenario.h"
@@ -31,6 +32,30 @@
     return Fields(dump, "CounterCanvas/CounterGroup/Counter/_numberText", "Text")["text"];
   }
   static float Z(const nlohmann::ordered_json& object) { return object["position"][2]; }
+  // True while the slice is still part of its fruit; a chopped one is left to physics and falls.
+  static bool IsHeld(const nlohmann::ordered_json& dump, const std::string& fruit, int slice) {
+    return Object(dump, fruit + "/Slice_" + std::to_string(slice))["body"]["kinematic"];
+  }
+  // Expects a fruit that waits for its first chop: the knife at rest, the camera at its start and
+  // every slice in place.
+  static void ExpectUncut(const nlohmann::ordered_json& dump, float cameraZ) {
+    EXPECT_FALSE(Knife(dump)["isDone"]);
+    EXPECT_FALSE(Knife(dump)["isSlice"]);
+    EXPECT_NEAR(Z(Object(dump, "Main Camera")), cameraZ, 1e-4f) << "the camera is at the start";
+    const std::string fruit = FruitPath(dump);
+    EXPECT_EQ(Fields(dump, fruit, "Fruit")["nowNumber"], 0);
+    const int slices = SliceCount(dump);
+    ASSERT_GE(slices, 2);
+    for (int i = 0; i < slices; ++i) EXPECT_TRUE(IsHeld(dump, fruit, i)) << "slice " << i;
+  }
+  // Holds a finger down until the current fruit is finished and returns the dump once the next one
+  // is ready. At about 0.23 s a chop the hold outlasts the last slice, but it ends before the next
+  // fruit is ready (about a second later), so that one is still uncut.
+  nlohmann::ordered_json FinishFruit() {
+    const int slices = SliceCount(Dump());
+    Script("down 0.5 0.6\nwait " + std::to_string(0.25f * (slices + 1)) + "\nup\nwait 1.6");
+    return Dump();
+  }
 };
 
 TEST_F(FruitScenarioTest, HoldingChopsSliceBySliceUntilTheFruitIsCountedAndANewOneIsReady) {
@@ -45,8 +70,8 @@
   const auto chopping = Dump();
   const size_t chops = CountSounds(chopping, "fruit_chop");
   EXPECT_GE(chops, 1u);
-  EXPECT_FALSE(Object(chopping, first + "/Slice_0")["body"]["kinematic"]) << "the first slice fell away";
-  EXPECT_TRUE(Object(chopping, first + "/Slice_" + std::to_string(slices - 1))["body"]["kinematic"]);
+  EXPECT_FALSE(IsHeld(chopping, first, 0)) << "the first slice fell away";
+  EXPECT_TRUE(IsHeld(chopping, first, slices - 1));
   const float stepped = Z(Object(chopping, "Main Camera")) - cameraZ;
   // Steps are 0.4 long. The added 0.01 keeps a value just short of a multiple from wrapping:
   // 0.7999 becomes 0.8099, which leaves 0.0099, where without it the remainder would be 0.3999.
@@ -72,11 +97,8 @@
   // end.
   Script("up\nwait 1.1");
   const auto ready = Dump();
-  EXPECT_FALSE(Knife(ready)["isDone"]);
-  EXPECT_FALSE(Knife(ready)["isSlice"]);
   EXPECT_TRUE(Object(ready, first).is_null()) << "the finished fruit slid out and went";
-  EXPECT_NEAR(Z(Object(ready, "Main Camera")), cameraZ, 1e-4f) << "the camera is back at the start";
-  EXPECT_EQ(Fields(ready, FruitPath(ready), "Fruit")["nowNumber"], 0);
+  ExpectUncut(ready, cameraZ);
 }
 
 TEST_F(FruitScenarioTest, ATapChopsOneSliceAndOnlyHoldingChopsOn) {
@@ -86,14 +108,40 @@
   const auto dump = Dump();
   EXPECT_EQ(CountSounds(dump, "fruit_chop"), 1u);
   EXPECT_EQ(Fields(dump, FruitPath(dump), "Fruit")["nowNumber"], 1);
+  // The slices behind the chopped one stay on the fruit, which is far from being counted.
+  for (int i = 1; i < SliceCount(dump); ++i) {
+    EXPECT_TRUE(IsHeld(dump, FruitPath(dump), i)) << "slice " << i;
+  }
+  EXPECT_EQ(Counter(dump), "0");
+  EXPECT_EQ(CountSounds(dump, "fruit_done"), 0u);
+  EXPECT_EQ(CountHaptics(dump, "medium_impact"), 0u);
 }
 
 TEST_F(FruitScenarioTest, AFingerHeldOnAnOverlayButtonChopsNothing) {
+  const float cameraZ = Z(Object(Dump(), "Main Camera"));
   Script("touch 0 began 0.1 0.058\nwait 1\ntouch 0 cancelled 0.1 0.058\nframes 2");
   const auto dump = Dump();
   EXPECT_EQ(CountSounds(dump, "fruit_chop"), 0u);
-  EXPECT_EQ(Fields(dump, FruitPath(dump), "Fruit")["nowNumber"], 0);
-  EXPECT_FALSE(Knife(dump)["isSlice"]);
+  EXPECT_EQ(CountSounds(dump, "fruit_done"), 0u);
+  EXPECT_EQ(Counter(dump), "0");
+  ExpectUncut(dump, cameraZ);
+}
+
+TEST_F(FruitScenarioTest, TheNextFruitIsChoppedAndCountedLikeTheFirst) {
+  const float cameraZ = Z(Object(Dump(), "Main Camera"));
+  // Sounds are counted from the start of the test, so the chops of both fruits add up.
+  size_t chops = 0;
+  for (int fruit = 1; fruit <= 2; ++fruit) {
+    SCOPED_TRACE("fruit " + std::to_string(fruit));
+    chops += static_cast<size_t>(SliceCount(Dump()) - 1);
+    const auto dump = FinishFruit();
+    EXPECT_EQ(CountSounds(dump, "fruit_chop"), chops);
+    EXPECT_EQ(CountSounds(dump, "fruit_done"), static_cast<size_t>(fruit));
+    EXPECT_EQ(CountHaptics(dump, "medium_impact"), static_cast<size_t>(fruit));
+    EXPECT_EQ(Knife(dump)["number"], fruit);
+    EXPECT_EQ(Counter(dump), std::to_string(fruit));
+    ExpectUncut(dump, cameraZ);
+  }
 }
 
 TEST_F(FruitScenarioTest, WithSoundAndVibrationOffAFinishedFruitIsSilentAndStill) {
